The tests that compare the window with a fresh paint draw segments, polylines, circles and texts, but no arc, ellipse or elliptic arc. A curve that changes in place can leave stale pixels in the kept picture, and nothing here would notice.

Please cover these three kinds. Each should be checked when it is added to a drawing already on the screen, when it turns in place step by step, and when it is deleted. These checks should also fail if the change does not show on the screen at all, so that a curve out of view cannot pass unnoticed.

The numbering comment above `drawing()` says what this fixture puts on the screen: a wide segment, a polyline, a circle, and then texts with tabs, slants, stroke glyphs, families and pens. The store knows three more kinds, `VXPL_ARC`, `VXPL_ELLIP` and `VXPL_TRELLIP`, and the drawing holds none of them. Whatever the kept picture does with these curves therefore goes unchecked here.

That matters because of how the kept picture works. It paints again only where an entity came, went or changed, and for that it keeps a box of device pixels for each entity. A box that is too small leaves part of the old shape on the screen. For a circle the box follows directly from the centre and the radius. For an arc it depends on which part of the circle the angles cover, and for a turned ellipse on the direction of its axis. These are the shapes for which a box is easiest to get wrong.

The ellipse shows this with numbers. With half axes of 30000 and 6000 and its axis along x, its outline spans 60000 by 12000 micrometres. Turned by 1.6 radians it stands almost upright, so the extents are nearly swapped. If the repaint erased only the new extent, the two ends of the old outline would stay behind. Under the present lines no such entity exists, so the fixture has nothing to compare. With the new test, that step compares both the screen and the kept picture with a fresh paint.

I want the curves to turn in place rather than only move. A move shifts a box without changing its shape, while a turn changes the box itself, and that is the calculation at risk. Eleven steps of 0.4 radians bring the ellipse and the elliptic arc through many directions, including ones close to both coordinate axes. The arc keeps a sweep of 1.5 radians while its start advances, so its ends pass through different quadrants.

I keep the arc's angles inside one full turn on purpose. At step 1 it runs from 0.4 to 1.9 and at step 11 from 4.4 to 5.9, which is still below two pi. Whether the geometry code normalises larger angles is a separate question, and this test should not depend on the answer. The elliptic arc keeps its own parameters at 0.0 and 1.5 and turns through its axis instead, so it exercises the other input to its extent.

The drawn changes have to reach the store in a way it counts. `vxpl_write_entity` is documented to count every write, whereas a write through a data pointer needs a separate announcement. For entities of a fixed layout the store's header already offers `vxpl_get` and `vxpl_put`, which copy safely whatever the alignment, and `vxpl_put` goes through `vxpl_write_entity`. A small template over these two is enough, so the curves need no byte buffer of variable size as a text does. It also checks that the whole entity was written, because a short write would otherwise go unnoticed.

A comparison with a fresh paint has a blind spot: it passes when nothing changed. `expectFresh` expects 0 differing pixels between what is shown and what is painted afresh, and a curve outside the drawing area satisfies that at every step. For the new cases I therefore take a copy of the back buffer before the repaint and require a positive count of differing pixels afterwards. I ask for more than 0 rather than for any nonzero value, because `differing` returns a negative value when the image sizes do not match, and that must not count as a visible change.

I leave the existing text cases on the plain check. Some of their glyphs come from a small test font, and I would first have to confirm that every one of them draws something visible before demanding a change there. The curves are my own choice of shape and place, so the stronger demand is reasonable for them. They lie between x 140000 and 300000 and between y 165000 and 245000, which is the part of the sheet where the polyline and its neighbours already are.

I could put the curves into `drawing()` itself, but its entities are picked and snapped to by the long test, and extra arcs with ends of their own might interfere with that. A separate `curves()` called after `drawing()` leaves that sequence alone. It also gives a useful case for free: the first picture is already kept when the curves arrive, so their arrival tests additions at the head of the list and not only a whole first paint.

The numbers have to be unambiguous, because entities are looked up by number. The loop in `drawing()` begins at 9 and adds four faces times eight pens, so it ends at 40. The curves take 41, 42 and 43, and `EntityCount` follows to 43. The comment currently says only that the texts start at 9, so I state the upper end there, which makes it clear where the curves continue.

Deletion is the last case and completes the set. `vxpl_delete_entity` changes the kind in place, so the old box is all the picture has to tell it what to erase. Deleting the three curves one after another checks each box after its last turn. The texts and the other shapes of the drawing stay, and any of them that the erased area touches must be painted again correctly. The wide pens of 4000 and 2000 micrometres make sure the line's own width counts as well.

The result to pin down is the same after every change: no differing pixel against the fresh paint, for the screen and for the kept copy, and a visible difference from the picture before. I also expect no core message during the whole run. I expect the program to satisfy this as it stands, since the kept picture is meant to hold for every entity kind, so this should be a change to the tests only.

@@ -2,7 +2,8 @@
 // the drawing shows: the picture kept between paints, the previews and
 // whatever a completion drew leave nothing behind, whatever reaches beyond
 // the plain box of an entity (a tab, a steep slant, a wide stroke glyph, a
-// wide pen).
+// wide pen), and whatever curve turns in place (an arc, an ellipse, an
+// elliptic arc).
 #include "interact_draw_support.h"
 #include "render_support.h"
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(differing(kept, fresh), 0) << "in the kept picture, " << what;
   }
 
+  // A repaint after a change that must show: besides being fresh, the picture
+  // differs from the one before, so a change out of view does not pass.
+  static void expectChangedFresh(const std::string& what) {
+    const QImage before = MainForm->BackBuffer().copy();
+    MainForm->Invalidate();
+    expectFresh(what);
+    EXPECT_GT(differing(before, MainForm->BackBuffer()), 0) << "no change on the screen, " << what;
+  }
+
   static void moveTo(QPoint at, bool held) {
     QWidget* w = MainForm->Client;
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -113,6 +123,16 @@
     vxpl_write_entity(item, bytes.data(), vx_get_boxed_obj_size(item));
   }
 
+  // The same for a curve, whose entity has a fixed layout.
+  template <class Entity>
+  static void rewriteCurve(int number, const std::function<void(Entity&)>& change) {
+    const obj_handle item = numbered(number);
+    ASSERT_FALSE(vx_is_null(item));
+    Entity e = vxpl_get<Entity>(item);
+    change(e);
+    ASSERT_EQ(vxpl_put(item, e), sizeof e);
+  }
+
   void addText(int number, std::string_view s, const char* face, double x, double y, double height, int pen = 1,
                int slant = 0) {
     fx::Buffer b = FaceText(fx::Header(pen, 0, 300.0, number), s, face, x, y, static_cast<int>(height));
@@ -124,7 +144,8 @@
 
   // Numbers: 1 a segment 16 mm wide, 2 a polyline, 3 a circle, 4 "R1<tab>10k",
   // 5 "A<tab><tab><tab><tab>B", 6 and 7 "AB" in the stroke font slanted 85
-  // and 88 degrees, 8 wide stroke glyphs, 9.. a text in each family and pen.
+  // and 88 degrees, 8 wide stroke glyphs, 9 to 40 a text in each family and
+  // pen. The numbers of curves() follow these.
   void drawing() {
     if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb);
     g_doc.PlotDb = vxpl_create_db();
@@ -147,6 +168,22 @@
     g_doc.EntityCount = n - 1;
     ASSERT_TRUE(CommitPlotDb());
   }
+
+  static constexpr int kArcNumber = 41;
+  static constexpr int kEllipseNumber = 42;
+  static constexpr int kEllipticArcNumber = 43;
+  // An arc, an ellipse and an elliptic arc added at the head of drawing()'s
+  // list, in the free part of the sheet beside the polyline.
+  void curves() {
+    auto arc = fx::Arc(fx::Header(3, 0, 4000.0, kArcNumber), 160000, 220000, 20000, 0.0, 1.5);
+    ASSERT_TRUE(vxpl_add_arc(g_doc.PlotDb, &arc));
+    auto ellipse = fx::Ellipse(fx::Header(2, 0, 500.0, kEllipseNumber), 205000, 215000, 0.0, 1.0, 30000, 6000);
+    ASSERT_TRUE(vxpl_add_ellip(g_doc.PlotDb, &ellipse));
+    auto elliptic =
+        fx::EllArc(fx::Header(1, 0, 2000.0, kEllipticArcNumber), 270000, 190000, 0.0, 1.0, 25000, 8000, 0.0, 1.5);
+    ASSERT_TRUE(vxpl_add_trellip(g_doc.PlotDb, &elliptic));
+    g_doc.EntityCount = kEllipticArcNumber;
+  }
   StrokeFontScope font_;
 };
 
@@ -258,6 +295,41 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The curves added to a drawing already shown, turned in place and deleted:
+// a turn changes the extent of each, not only its place.
+TEST_F(ScreenAsFresh, CurvesTurnedInPlaceLeaveAFreshPaintsPicture) {
+  SetPlotterMode(MainViewSettings, 1);
+  drawing();
+  MainForm->Invalidate();
+  expectFresh("before the curves");
+  curves();
+  expectChangedFresh("the curves added");
+
+  // The arc's angles stay within one full turn: the last ends at 5.9.
+  for (int step = 1; step <= 11; ++step) {
+    const double angle = 0.4 * step;
+    const std::string turned = " turned, step " + std::to_string(step);
+    rewriteCurve<plot_arc>(kArcNumber, [&](plot_arc& e) {
+      e.arc.start = angle;
+      e.arc.end = angle + 1.5;
+    });
+    expectChangedFresh("the arc" + turned);
+    rewriteCurve<plot_ellip>(kEllipseNumber, [&](plot_ellip& e) { e.e.axis = {std::sin(angle), std::cos(angle)}; });
+    expectChangedFresh("the ellipse" + turned);
+    rewriteCurve<plot_trellip>(kEllipticArcNumber,
+                               [&](plot_trellip& e) { e.e.e.axis = {std::sin(angle), std::cos(angle)}; });
+    expectChangedFresh("the elliptic arc" + turned);
+  }
+
+  for (int number : {kArcNumber, kEllipseNumber, kEllipticArcNumber}) {
+    const obj_handle item = numbered(number);
+    ASSERT_FALSE(vx_is_null(item));
+    vxpl_delete_entity(item);
+    expectChangedFresh("the curve numbered " + std::to_string(number) + " deleted");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // View > Redraw paints the drawing afresh: a picture kept between paints
 // that no longer shows the drawing does not survive it.
 TEST_F(ScreenAsFresh, RedrawPaintsEverythingAfresh) {
